The faulty-source tests play every movie into a sink that does not block, so nothing shows that a sink which may block gets the same protection when reads are short, fail or run past the data. They also have no source whose bytes become unreadable from some position on, as on a damaged disk, where trying again does not help. Cover both: the existing faults should also be met by a sink that may block, and damage inside the sample data should let through only what lies before it, with the failure reported. The existing checks must stay.

The tests vary how the source misbehaves, but they do not vary who receives the data. Both fault runs call PlayInGraph with the file and a plan and nothing else, as in PlayInGraph(file, &fault.plan) and PlayInGraph(file, &plan). The third parameter of PlayInGraph, receiveCanBlock, therefore keeps its default of false. The helper hands that value to the sink options, so these runs only meet a sink that says it does not block.

That matters because a DirectShow filter may deliver differently to a pin whose Receive can block. It typically puts a queue and a thread between the reading and the delivery, and the splitter probably does something of this kind; that still has to be checked in its sources. A queue is exactly where a read failure can go wrong: samples may be dropped or reordered, or the end of the stream may overtake the error. The promise at the top of the file, that only the clean run's bytes arrive and that the rest is reported, should hold for both kinds of sink.

The second gap is the shape of the fault. The comment at the top lists short reads, reads that fail now and then, and a length that is too large. The second test adds reads that fail from a given call onwards. All of these depend on a count of calls or on the reported length. FaultPlan also has failFromOffset, which makes every read that touches bytes at or past a position fail, and these tests never set it. Such a fault differs in kind, because a retry at the same place cannot succeed, while reads before that place go on working.

For the sink I put a receiveCanBlock member into Fault and let Faults() append a copy of each entry with the member set. The present list ends at f[4], so it holds 5 entries, and afterwards it holds 10: the first 5 as they are now, and the same 5 again over a sink that may block. The copy is taken into a local variable before push_back, so the loop does not depend on references into a vector that grows, and the bound is read before the loop starts.

The alternative is a nested loop over the two sinks inside the first test. It would run the same cases, but it would reindent the whole body of checks for no gain. A value-parameterised fixture would also work, but it would change the names under which the tests run, and a filter somewhere may rely on them. With the flag in the table, the first test only needs a further SCOPED_TRACE and the extra argument.

In the second test the flag becomes a column of Plan. The two read numbers get names, first and halfWay, because each is now used twice. Take a clean run with 20 reads during the open and 60 in all. The plans today start failing at read 21 and at read 41, both with the default sink. Afterwards there are four plans, with 21 and 41 each run over both sinks. The formula for the half-way read does not change.

I keep comparing the blocking runs with the clean run that the test already makes over the default sink. This is deliberate. What a pin delivers should be decided by the file and not by the sink, so a difference between the two sinks ought to show up as a failure. The abort expectations apply to the new plans unchanged: the play returns kReadFailure, and the completion event is EC_ERRORABORT.

For the damaged source I want a movie in which I know what every byte means. PcmMovie builds one in which frame i holds the number i, and with moovFirst set the media data is the last box. The frames are therefore the last kFrames * 4 bytes of the file, which is 17640 bytes for 4410 frames. Damage at a frame then translates directly into a file offset, and the delivered bytes say by themselves which frames they are.

Using the recorded movies for this fault is tempting, but the same position means different things in different files. It can fall into the headers in one file and into samples in another, so the only common expectation would be a loose one. With the built movie the limit is sharp: if the damage begins at frame 2205, no frame numbered 2205 or higher may arrive, although frames 2200 to 2204 lie before it in the same 100-frame chunk.

That example also shows why the check is an upper bound and not an exact count. The offset is 8820 bytes into the sample data. A read that covers frames on both sides of it fails as a whole, so good frames just before the damage may be missing as well. How many depends on how the splitter groups its reads, and the test should not fix that. It does require that the frames which arrive start at 0 and follow one another without a gap, also across sample boundaries.

The positions cover the edges. Damage at frame 0 leaves nothing to deliver, so the limit is 0 and any delivered frame is an error. Frame 1 leaves a single good frame, the middle of the movie falls inside a chunk, and kFrames - 1 damages only the last frame. The last case is the most interesting one, because a run that loses one frame at the very end can easily pass for a complete one.

The open may itself read into the damaged area, for example while it walks the boxes up to the end of the file. I do not want to prescribe that it must not, so a refused open is accepted as long as it gives a reason, which is the rule the first test already applies. If the open succeeds, the play has to return a failure code with a text, and that code must not be VFW_E_TIMEOUT. I leave out the exact code and message here, since the description of failFromOffset does not say which code it uses.

Each sink first plays the built movie without faults, and all 4410 frames must arrive in order. Without this step a limit on the delivered frames would prove little, because a run that never delivers anything would satisfy it too. It also confirms that the numbering in the movie and the counting in the test agree before any damage is injected.

The price is running time, since the fault runs over the recorded movies double, while the clean runs there stay one per file and test. The built movie lasts a tenth of a second and adds ten short runs. The comment at the top gets two more lines so that it names the damaged sample data and both sinks.

@@ -1,5 +1,7 @@
 // The movies of tests/data played again over byte sources that misbehave: short
-// reads, reads that fail now and then, and a reported length larger than the data.
+// reads, reads that fail now and then, and a reported length larger than the data;
+// and a movie built in code whose sample data cannot be read from some byte on.
+// The faults are met by a sink that does not block and by one that may.
 // What arrives downstream is always what the clean run delivers (never other bytes),
 // and whatever cannot be read is reported: the open is refused with a reason, or
 // the playback ends with an error, or the samples that did not come are missing.
@@ -27,6 +29,7 @@
 {
     const char* name;
     host::FaultPlan plan;
+    bool receiveCanBlock = false; // what the sink answers to ReceiveCanBlock
 };
 
 std::vector<Fault> Faults()
@@ -42,6 +45,13 @@
     f[3].plan.failEvery = 23;
     f[4].name = "length_1mb_past_the_data";
     f[4].plan.extraLength = 1 << 20;
+    // Every fault once more, this time over a sink that may block.
+    const size_t count = f.size();
+    for (size_t i = 0; i < count; i++) {
+        Fault again = f[i];
+        again.receiveCanBlock = true;
+        f.push_back(again);
+    }
     return f;
 }
 
@@ -83,7 +93,8 @@
 
         for (const Fault& fault : Faults()) {
             SCOPED_TRACE(fault.name);
-            GraphRun run = PlayInGraph(file, &fault.plan);
+            SCOPED_TRACE(fault.receiveCanBlock ? "sink_may_block" : "sink_does_not_block");
+            GraphRun run = PlayInGraph(file, &fault.plan, fault.receiveCanBlock);
             if (FAILED(run.open)) {
                 EXPECT_FALSE(run.openError.empty());
                 continue;
@@ -123,17 +134,22 @@
         {
             const char* name;
             uint32_t fromRead; // the first read that fails
+            bool receiveCanBlock;
         };
+        const uint32_t first = clean.openReads + 1;
+        const uint32_t halfWay = clean.openReads + (clean.reads - clean.openReads) / 2 + 1;
         const Plan plans[] = {
-            {"first_read_after_the_open_fails", clean.openReads + 1},
-            {"reads_fail_from_half_way_through_the_samples", clean.openReads + (clean.reads - clean.openReads) / 2 + 1},
+            {"first_read_after_the_open_fails", first, false},
+            {"first_read_after_the_open_fails_sink_may_block", first, true},
+            {"reads_fail_from_half_way_through_the_samples", halfWay, false},
+            {"reads_fail_from_half_way_through_the_samples_sink_may_block", halfWay, true},
         };
         for (const Plan& p : plans) {
             SCOPED_TRACE(p.name);
             host::FaultPlan plan;
             plan.failFromRead = p.fromRead;
             plan.failCode = kReadFailure;
-            GraphRun run = PlayInGraph(file, &plan);
+            GraphRun run = PlayInGraph(file, &plan, p.receiveCanBlock);
             ASSERT_EQ(run.open, S_OK) << run.openError;
             EXPECT_EQ(run.play, kReadFailure) << run.playError;
             EXPECT_EQ(run.completion.eventCode, EC_ERRORABORT);
@@ -152,3 +168,54 @@
         }
     }
 }
+
+// Sample data that cannot be read from some byte on: every read that touches the
+// damaged part fails, also when it is tried again. The moov comes first and is whole.
+// Frame i holds the number i, so the bytes that arrive show which frames they are:
+// only frames before the damage, from the first one on, and the playback ends with
+// an error and not as if the movie were complete.
+TEST(FaultySource, DamagedSampleDataDeliversOnlyTheFramesBeforeTheDamage)
+{
+    const uint32_t kFrames = 4410;
+    const Bytes file = PcmMovie(kFrames, true);
+    // The mdat is the last box, so the file ends with the frames, 4 bytes each.
+    const size_t firstFrame = file.size() - kFrames * 4;
+
+    // Counts the frames of a run, which must be 0, 1, 2... and stay below `limit`.
+    const auto countFrames = [](const GraphRun& run, uint32_t limit) {
+        uint32_t next = 0;
+        for (const auto& s : run.samples) {
+            uint32_t first = next;
+            ExpectPcmFrames(s.bytes, limit, &first);
+            EXPECT_EQ(first, next) << "frames missing or repeated between samples";
+            next += (uint32_t)(s.bytes.size() / 4);
+        }
+        return next;
+    };
+
+    for (bool receiveCanBlock : {false, true}) {
+        SCOPED_TRACE(receiveCanBlock ? "sink_may_block" : "sink_does_not_block");
+        GraphRun clean = PlayInGraph(file, nullptr, receiveCanBlock);
+        ASSERT_EQ(clean.open, S_OK) << clean.openError;
+        ASSERT_EQ(clean.play, S_OK) << clean.playError;
+        ASSERT_EQ(countFrames(clean, kFrames), kFrames);
+
+        // The first frame that cannot be read.
+        for (uint32_t damaged : {0u, 1u, kFrames / 2, kFrames - 1}) {
+            SCOPED_TRACE("damaged from frame " + std::to_string(damaged));
+            host::FaultPlan plan;
+            plan.failFromOffset = (int64_t)(firstFrame + damaged * 4);
+            GraphRun run = PlayInGraph(file, &plan, receiveCanBlock);
+            if (FAILED(run.open)) {
+                // The open itself read into the damaged part.
+                EXPECT_FALSE(run.openError.empty());
+                continue;
+            }
+            EXPECT_TRUE(FAILED(run.play)) << "the playback ended as if nothing were missing";
+            EXPECT_NE(run.play, VFW_E_TIMEOUT) << run.playError;
+            EXPECT_FALSE(run.playError.empty());
+            // A read across the start of the damage fails whole: fewer may arrive.
+            EXPECT_LE(countFrames(run, damaged), damaged);
+        }
+    }
+}
